The wrong-way road check test is looser than it reads. Its 45-degree cases never set a speed, so they run with the -10 m/s left by the last case before them, and they look at neither the offence nor the section. They also cover just the eastbound lane and one side of it. The five-metres-a-second limit is only bracketed between 5 and 10. Make the angle cases state their own speed, forwards and in reverse, for both lanes and both sides, and check the offence and section too. Pin the speed limit closely in both directions of travel.

The wrong-way test has two parts. A table of six cases goes through `Check`, which clears the traffic offences and sets position, heading and speed before it runs the detectors. After the table come two angle cases, which write `m_car.m_at` and `m_car.m_forward` by hand and call `RunDetectors` directly. The second part skips what `Check` does, and that is where the trouble lies.

The hand-written part never assigns `m_car.m_speed`. The last table case is `Case{kEastboundZ, false, -10.0f, true}`, so the car still has a speed of -10 when the angle cases begin. The comment says that 45 degrees off the lane is still right, which reads as a statement about ordinary driving, yet the test only shows it for a car in reverse. Worse, the result depends on table order: if a case with speed 5 came last, the second angle case would be at the limit, not above it, and would probably fail for a reason unrelated to angles.

The offences are not cleared there either. The last table case expects the `ETrafficOffence_WrongWay` row to be raised, so its `m_raw` is still nonzero when the angle cases start. Nobody notices, because those cases only look at `m_wrongWay`. Simply adding an offence assertion would therefore be misleading: the heading just inside 45 degrees could appear to raise an offence that belongs to the earlier case. The reset has to come with the assertion.

Two example headings show the difference. Today `(0.7072, 0, 0.7070)` on the eastbound lane runs at -10 and expects `m_wrongWay` 0, and `(0.7070, 0, 0.7072)` runs at -10 and expects 1. The cosine of 45 degrees is about 0.70711, so these two lie just on either side of it. With my change the same two headings run at 10 and again at -10, with the offence row empty before each check. The first must leave the row empty and the second must raise it, and both must find the car on the section.

The speed limit has a similar looseness. Driving against the eastbound lane is tested at 5, which is allowed, and at 10, which is not. A limit of 7 or 9 would pass all six cases, although the test name says five. With a limit of 7, a car at 5.1 would count as right, and the new case at 5.1 expects wrong, so that mistake would now fail. I keep 5 as the allowed value, since the existing case already states that the limit itself is not an offence.

Reverse needs its own values near the limit. The -10 case shows that a car facing against the lane is wrong even when its speed is negative, so the sign of the speed does not excuse the heading. It says nothing about where the limit lies for negative speeds. I add -5 as allowed in both lanes and -5.1 as wrong in the westbound lane. In the westbound lane I also add 5 and 5.1, so that lane gets the limit from both signs.

For the angle cases I considered adding one assignment of `m_car.m_speed = 10.0f` before them. That would fix the leftover speed, but the offences would still carry over, and every further heading would repeat the same manual set-up. Widening the parameters of `Check` itself would disturb the calls that want plain east or west. I prefer to move its body into `CheckHeading`, which takes any unit heading, and let `Check` pass it the +x or -x vector. Existing calls then get the same car state as before.

The offence test becomes a small `WrongWayRaised` helper beside `RanStop`, because the table and the angle cases now both need it. The two heading components get names, `kAboveCos45` and `kBelowCos45`, so the nested loops can flip their signs without hiding what the numbers mean. In the eastbound lane the along-lane part is positive, and in the westbound lane it is negative. The across-lane part takes both signs, which covers a car turned to either side.

One ordering detail matters. In the table today no two wrong cases follow each other directly, so it does not settle whether the offence is raised on every wrong check or only when the state changes. I do not want the new cases to depend on that. The new table entries therefore keep alternating between allowed and wrong, and each pass of the angle loops checks the allowed heading before the wrong one.

The failure output also needs care, since the angle assertions sit inside three loops. A `SCOPED_TRACE` with the lane, the side and the speed identifies the combination for all the assertions in a pass. The expected results assume that the detectors treat both lanes and both sides symmetrically; the present table already shows this for straight headings in the two lanes. The detectors themselves need no change, because the weakness is entirely in how the test sets up and observes them.

@@ -11,6 +11,10 @@
 /// right (eastbound, south of the centre line), its end 1 has the crossing's signal.
 constexpr float kEastboundZ = -425.5f;
 constexpr float kWestboundZ = -422.5f;
+/// The two parts of a unit heading close to 45 degrees off the lane: with the larger one along the
+/// lane the heading is just inside 45 degrees, with the smaller one just outside.
+constexpr float kAboveCos45 = 0.7072f;
+constexpr float kBelowCos45 = 0.7070f;
 
 class PoliceRoadCheckTest : public DemoRingNetworkTest
 {
@@ -28,14 +32,21 @@
     /// One road check with the car at (x, z) heading along +x (east) or -x.
     bool Check(float x, float z, bool east, float speed)
     {
+        return CheckHeading(x, z, Vector4{east ? 1.0f : -1.0f, 0.0f, 0.0f, 0.0f}, speed);
+    }
+    /// One road check with the car at (x, z) along a unit heading; no offence, heading or speed is
+    /// left over from the check before.
+    bool CheckHeading(float x, float z, const Vector4& forward, float speed)
+    {
         m_record->m_trafficOffences = {};
         m_car.m_at = Vector4{x, -0.15f, z, 1.0f};
-        m_car.m_forward = Vector4{east ? 1.0f : -1.0f, 0.0f, 0.0f, 0.0f};
+        m_car.m_forward = forward;
         m_car.m_speed = speed;
         m_police.RunDetectors(*m_record, &m_network, true);
         return m_record->m_wrongWay != 0;
     }
     bool RanStop() const { return m_record->m_trafficOffences[ETrafficOffence_RanStopControl].m_raw != 0; }
+    bool WrongWayRaised() const { return m_record->m_trafficOffences[ETrafficOffence_WrongWay].m_raw != 0; }
 
     PoliceTestVehicle m_car;
     PoliceTestCharacter m_driver;
@@ -55,21 +66,38 @@
     };
     for (const Case& c : {Case{kEastboundZ, true, 10.0f, false}, Case{kEastboundZ, false, 10.0f, true},
                           Case{kWestboundZ, false, 10.0f, false}, Case{kWestboundZ, true, 10.0f, true},
-                          Case{kEastboundZ, false, 5.0f, false}, Case{kEastboundZ, false, -10.0f, true}})
+                          Case{kEastboundZ, false, 5.0f, false}, Case{kEastboundZ, false, -10.0f, true},
+                          // Close to the limit, forwards and in reverse.
+                          Case{kEastboundZ, false, -5.0f, false}, Case{kEastboundZ, false, 5.1f, true},
+                          Case{kWestboundZ, true, 5.0f, false}, Case{kWestboundZ, true, 5.1f, true},
+                          Case{kWestboundZ, true, -5.0f, false}, Case{kWestboundZ, true, -5.1f, true}})
     {
         EXPECT_EQ(Check(-250.0f, c.m_z, c.m_east, c.m_speed), c.m_wrong)
             << c.m_z << " " << c.m_east << " " << c.m_speed;
-        EXPECT_EQ(m_record->m_trafficOffences[ETrafficOffence_WrongWay].m_raw != 0, c.m_wrong);
+        EXPECT_EQ(WrongWayRaised(), c.m_wrong) << c.m_z << " " << c.m_east << " " << c.m_speed;
         EXPECT_EQ(m_record->m_onSection, 1);
     }
-    // 45 degrees off the lane is still right; a little more is wrong.
-    m_car.m_at = Vector4{-250.0f, -0.15f, kEastboundZ, 1.0f};
-    m_car.m_forward = Vector4{0.7072f, 0.0f, 0.7070f, 0.0f};
-    m_police.RunDetectors(*m_record, &m_network, true);
-    EXPECT_EQ(m_record->m_wrongWay, 0);
-    m_car.m_forward = Vector4{0.7070f, 0.0f, 0.7072f, 0.0f};
-    m_police.RunDetectors(*m_record, &m_network, true);
-    EXPECT_EQ(m_record->m_wrongWay, 1);
+    // 45 degrees off the lane, to either side, is still right; a little more is wrong.
+    for (const bool east : {true, false})
+    {
+        const float z = east ? kEastboundZ : kWestboundZ;
+        const float along = east ? 1.0f : -1.0f;
+        for (const float side : {1.0f, -1.0f})
+        {
+            for (const float speed : {10.0f, -10.0f})
+            {
+                SCOPED_TRACE(::testing::Message() << z << " " << side << " " << speed);
+                const Vector4 inside{along * kAboveCos45, 0.0f, side * kBelowCos45, 0.0f};
+                EXPECT_FALSE(CheckHeading(-250.0f, z, inside, speed));
+                EXPECT_FALSE(WrongWayRaised());
+                EXPECT_EQ(m_record->m_onSection, 1);
+                const Vector4 outside{along * kBelowCos45, 0.0f, side * kAboveCos45, 0.0f};
+                EXPECT_TRUE(CheckHeading(-250.0f, z, outside, speed));
+                EXPECT_TRUE(WrongWayRaised());
+                EXPECT_EQ(m_record->m_onSection, 1);
+            }
+        }
+    }
 }
 
 TEST_F(PoliceRoadCheckTest, LeavingASectionAtARedSignalIsRow11)
